Saving a composite renders it band by band into one reused buffer, and that loop is the hot path of the save, yet the band tests guard only its pixels. They would still pass if rendering a band began to allocate a new picture each time. They also take the bands from the top down only, so the more costly order is untested, and nothing measures how long a full pass takes. Please have the composite tests check that the buffer is reused, cover bands taken from the bottom up, and report a time for rendering the bands.

The test bandsEqualTheWholePicture renders the composite whole, renders it again in bands, and compares the two. Its loop starts with top at 0 and steps by bandRows, reusing a single band picture that is filled with white beforehand. That proves the pixels are right and that stale rows do not leak through. It says nothing about the cost of a band, which matters because the renderer's interface promises that one buffer serves all bands.

The gap is easy to demonstrate. Suppose renderBand built a fresh picture and assigned it to band. The loop would copy the right rows from band.constScanLine, the assembled picture would still equal the whole one, and the test would pass, although every band now costs an allocation. The same holds if something kept a shared copy of the band and forced it to detach on the next call. I therefore take band.constBits() once after the fill and compare it after each renderBand call. A replacement made while the old pixels are still alive has a different address, so the check fails at the first such band.

The second gap is order. The renderer documents that bands are cheapest from the top down, because an overlay of brackets is dropped once a band has passed below it. Any other order is allowed but costs more, since a dropped overlay has to be drawn again. A future speed-up of that overlay handling could easily break the less common order while the present loop stays green. So the direction becomes a column of the data table, and two of the existing photograph sizes are repeated with the bands taken from the bottom up.

Take the 160 by 120 photograph with 64-row bands. Its composite is 252 rows high, and the present loop renders at 0, 64, 128 and 192, copying 60 rows from the final band. With the new loop, bands is (252 + 63) / 64, which is 4, so the top-down case visits the same four positions as before. The bottom-up case visits 192, 128, 64 and 0. The short band then comes first, but qMin still limits the copy to 60 rows, and every row of assembled is still written before the comparison. The 161 by 121 photograph has a 254-row composite, so with 16-row bands it starts at 240 with 14 rows.

I keep the direction in the table instead of adding a second loop to the test body. A failure then names the row, and everything after the loop runs for the new cases without being duplicated. Reusing known sizes also means the new cases differ from the old ones in order alone, so a failure points at the order. The comment about the last band has to speak of the bottom band now, because it is no longer always the last one rendered.

For the time itself, I add a benchmark that makes a full top-down pass over the composite of an 800 by 600 photograph, which is 1680 by 1260 pixels, with turned brackets in the three working slots. The band height is CompositeWriter::BandRows, the height a save uses, so the figure stays relevant if that constant changes. QBENCHMARK comes with Qt Test, which the test already uses. I do not assert a limit on the time or require one order to beat the other: such a check would depend on the machine and its load, and would fail for reasons unrelated to the code.

A benchmark that times the wrong work is worse than none, so the pass ends with a check. After the loop the buffer holds the bottom band, and the rows of it that lie inside the composite must equal the same rows of the whole picture. Only size().height() minus lastTop rows are compared, because the band may reach past the bottom. That check covers a single band; the equality test remains the thorough one for brackets and pane edges.

No existing check is weakened: the three present rows keep their sizes and band heights and still run top down. The address check does rest on the renderer painting in place, which its documented contract implies and which should be confirmed by running the test. The extra running time is probably small, since the new equality cases use small photographs and the benchmark is a single case.

@@ -52,6 +52,7 @@
     void innerBracketsAreLeftOut();
     void bandsEqualTheWholePicture_data();
     void bandsEqualTheWholePicture();
+    void renderingAllBands();
     void jpegPath_data();
     void jpegPath();
     void findEncoder();
@@ -194,19 +195,25 @@
 
 // Composite heights are 252, 254 and 203 rows. The first two end in a short band; 203 is exactly
 // 29 bands of 7. The odd photograph sizes give fractional pane origins such as 179.3 and 106.7.
+// Top down is the cheap order, in which the renderer can drop overlays it has passed. Bottom up
+// must give the same pixels all the same.
 void TestComposite::bandsEqualTheWholePicture_data()
 {
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<int>("bandRows");
-    QTest::newRow("even, 64 rows") << QSize(160, 120) << 64;
-    QTest::newRow("fractional origins, 16 rows") << QSize(161, 121) << 16;
-    QTest::newRow("fractional origins, 7 rows") << QSize(163, 97) << 7;
+    QTest::addColumn<bool>("bottomUp");
+    QTest::newRow("even, 64 rows") << QSize(160, 120) << 64 << false;
+    QTest::newRow("fractional origins, 16 rows") << QSize(161, 121) << 16 << false;
+    QTest::newRow("fractional origins, 7 rows") << QSize(163, 97) << 7 << false;
+    QTest::newRow("even, 64 rows, bottom up") << QSize(160, 120) << 64 << true;
+    QTest::newRow("fractional origins, 16 rows, bottom up") << QSize(161, 121) << 16 << true;
 }
 
 void TestComposite::bandsEqualTheWholePicture()
 {
     QFETCH(QSize, photo);
     QFETCH(int, bandRows);
+    QFETCH(bool, bottomUp);
     Workspace ws;
     setPhoto(ws, testutils::positionImage(photo.width(), photo.height()));
     closeClip(ws, QRect(20, 15, photo.width() - 45, photo.height() - 30));
@@ -225,10 +232,15 @@
     // The band is whitened only once. Each renderBand call must therefore clear everything it
     // covers; otherwise the previous band's rows would leak in.
     band.fill(0xFFFFFFFF); // stale content must not show through
-    for (int top = 0; top < whole.height(); top += bandRows) {
-        // The last band may reach past the picture's bottom, so only the rows that exist are
+    const uchar* const buffer = band.constBits();
+    const int bands = (whole.height() + bandRows - 1) / bandRows;
+    for (int i = 0; i < bands; ++i) {
+        const int top = (bottomUp ? bands - 1 - i : i) * bandRows;
+        // The bottom band may reach past the picture's bottom, so only the rows that exist are
         // copied.
         renderer.renderBand(band, top);
+        // Rendered in place: a detached or replaced picture would cost an allocation per band.
+        QVERIFY(band.constBits() == buffer);
         const int rows = qMin(bandRows, whole.height() - top);
         for (int y = 0; y < rows; ++y)
             memcpy(assembled.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
@@ -270,6 +282,28 @@
     QVERIFY(testutils::sameImage(whole, direct, 2));
 }
 
+// Times the rendering half of a save: every band from the top down, at the writer's band height,
+// through one buffer. No limit is set on the time, which depends on the machine.
+void TestComposite::renderingAllBands()
+{
+    Workspace ws;
+    setPhoto(ws, testutils::positionImage(800, 600));
+    closeClip(ws, QRect(100, 75, 600, 450));
+    for (int slot = 1; slot < 4; ++slot)
+        addBracket(ws, m_dir.path(), slot, 200, bracketColour, 400, 300, "turned", true, 33.0);
+    const CompositeRenderer renderer(ws, fourPanes, 2, 2);
+    const QImage whole = renderer.render();
+    QImage band(whole.width(), CompositeWriter::BandRows, QImage::Format_ARGB32_Premultiplied);
+    const int lastTop = (whole.height() - 1) / band.height() * band.height();
+    QBENCHMARK {
+        for (int top = 0; top <= lastTop; top += band.height())
+            renderer.renderBand(band, top);
+    }
+    // The buffer is left with the bottom band, which shows that the timed pass did its work.
+    const QRect shown(0, 0, whole.width(), whole.height() - lastTop);
+    QVERIFY(testutils::sameImage(band.copy(shown), whole.copy(shown.translated(0, lastTop))));
+}
+
 // Only a file name ending in ".jpg", in any case, is kept as is; ".jpeg" and a bare "jpg" get
 // ".jpg" appended. A dot in a folder name does not count, and a name that is only ".jpg" is kept.
 void TestComposite::jpegPath_data()
